Reading a drive's ATA identify data works only if the drive, or the adapter in front of it, accepts one particular command form. Some USB bridges understand only the shorter 12-byte pass-through command, so a healthy disk behind one gives no identify words and no geometry of its own. Such disks should be identified too, without a silent drive holding the caller longer than the present five seconds or so. A reply that carries the standard integrity checksum but fails it should also count as no answer, because today its damaged words are returned as if they were good.

ataIdentify opens a whole sd disk and sends it a single SG_IO request, an ATA PASS-THROUGH (16) command carrying IDENTIFY DEVICE. If ioctl fails, or if status, host_status or driver_status is nonzero, the function returns an empty optional. That is the right final answer for a drive that cannot be identified, but here it comes after only one attempt with one command form.

SCSI to ATA translation defines two forms of this command that are equally good for IDENTIFY DEVICE: opcode 0x85 with 16 bytes and opcode 0xa1 with 12 bytes. Some USB bridges implement only the shorter one and reject 0x85 as an unknown opcode. The disk behind such a bridge is perfectly able to answer, yet the function gives up before asking in a way the bridge understands. JTDADisk passes the words on to identifyGeometry, so without them that geometry is lost.

The two forms ask for the same transfer, so the first three bytes differ only in the opcode: the protocol byte is 4 << 1 and the flags byte is 0x0e in both. The remaining fields move. In the 16-byte form the sector count of 1 is at index 6 and the command 0xec at index 14, while in the 12-byte form they are at index 4 and index 9. I therefore write both out as a small table of command blocks with their lengths, since truncating the long block would put the fields in the wrong places.

The 16-byte form stays first. Any drive that answers it soundly today gets exactly the same request and never receives the second one. Putting the 12-byte form first would serve the bridges equally well, but it would change the command sent to every disk that already works, for no gain. Opcode 0xa1 also means BLANK on optical drives, but the name check at the top of ataIdentify lets only whole sd disks through, and optical drives are not named that way.

Not every failure deserves a second attempt. When ioctl itself returns nonzero, the kernel has not carried out the request, typically because of missing privileges or a device without SG_IO. The other form would almost certainly meet the same obstacle, so the loop ends there. When ioctl returns zero but one of the three status fields is set, the command came back with an error, and that is the case where the shorter form is worth trying. A plain bool cannot separate these cases, so sendIdentify returns a three-valued outcome.

The timeout needs care. The present request sets io.timeout to 5000 milliseconds, and its comment says that a silent drive holds the caller for about five seconds. Two requests with that timeout each could double the wait. I prefer one budget for both forms: a deadline is fixed before the first request, and each request gets only the time that is left.

With a budget of 5000 milliseconds, a bridge that rejects the first form after 20 milliseconds leaves about 4980 for the second. A drive that lets the first request time out leaves nothing, so the loop stops without sending the second. The check for a remaining time of zero or less also matters for another reason: the sg interface takes a timeout of 0 as a request for its default, which is much longer. I round the remaining time up to whole milliseconds, so that the first request still gets 5000 and not 4999.

I considered recognising a timeout from host_status instead. That would tie the code to a numeric host code and would still leave a slow failure of another kind free to be followed by a full second wait. The deadline covers both cases with one rule, and it is easier to explain to a caller.

Trying a second form also raises the question of which replies to believe. Today the only test of the content is that some word is nonzero. ATA defines an integrity word at the end of the identify data: if byte 510 is 0xa5, byte 511 is chosen so that all 512 bytes add up to zero modulo 256. Checking this costs one pass over the buffer and catches a bridge that reports success but delivers damaged data.

Take a reply with 0x40 in byte 0, 0xa5 in byte 510, 0x1b in byte 511 and zeros elsewhere. The sum is 0x100, its low byte is zero, and the reply is sound. If byte 2 arrives as 0x01, the sum is 0x101. The present code sees nonzero words and returns them, with word 1 reading 0x0001. The new code finds a remainder of 1, treats the reply as unusable and tries the other form, and if that brings nothing sound either, it returns an empty optional. This is a deliberate difference for callers: a reply that claims a checksum and fails it is no longer returned.

Older drives do not fill in the integrity word, so a reply whose byte 510 is anything other than 0xa5 must still be accepted. For those the rule remains the existing one, that a reply of zeros only is no answer. Both tests belong in one function, identifyReplyIsSound, which looks at the raw bytes before they are assembled into words. The word loop then has no need to keep its any flag, and the order of the bytes in each word stays low byte first.

For the failing bridge itself, suppose the 0x85 request returns zero from ioctl with io.status equal to 2, a check condition. Under the present lines the function closes the descriptor and returns an empty optional. Under the new ones sendIdentify reports refused, the loop sends the 12-byte block on the same descriptor, and a sound reply becomes the 256 words. The data buffer is cleared before each request, so bytes left by a failed first attempt cannot mix with the second reply. The descriptor is closed once, after the loop, whichever way the loop ends.

The new helpers and constants go into an unnamed namespace, because nothing outside needs them and the declared signature of ataIdentify stays as it is. The introductory comment speaks of asking a drive for its words, so it should mention the two forms. The comment about the five seconds moves to the budget, where it now describes both requests together.

The existing expectation that ataIdentify("sdzz") gives nothing still holds on a machine without such a disk, because opening the node fails before any command is built. The fallback itself needs a real bridge or a simulated SCSI device, and root, so an ordinary unit test cannot reach it. A check on hardware should confirm three things: a directly attached disk gives the same words as before, a bridge limited to the 12-byte form now gives words, and an unresponsive drive still returns after about five seconds.

@@ -2,14 +2,16 @@
  * Stateless helpers that turn device names, mount tables, drive geometry and media names into the
  * values the disk layer works with. For mounts, readMountTable gathers the kernel's entries and
  * the simulated ones, mountTable merges them into one form, and currentMounts and mountInfo then
- * search such a list. ataIdentify asks a drive for its identify words, which identifyGeometry
- * reads; logicalGeometry needs just a size. Absent results come back as null strings, empty lists
- * or empty optionals.
+ * search such a list. ataIdentify asks a drive for its identify words, trying two command forms,
+ * and identifyGeometry reads them; logicalGeometry needs just a size. Absent results come back as
+ * null strings, empty lists or empty optionals.
  */
 #include "DiskServices/JTDiskValues.h"
 
 #include "platform/diskarb/disk_name.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <scsi/sg.h>
@@ -18,6 +20,70 @@
 #include <unistd.h>
 
 namespace JTDiskValues {
+
+namespace {
+
+using IdentifyData = std::array<unsigned char, 512>;
+
+struct IdentifyCommand {
+    unsigned char cdb[16];
+    unsigned char length; // how many bytes of cdb are sent
+};
+
+// IDENTIFY DEVICE in the order in which the forms are tried. Both ask for PIO data-in and one
+// 512-byte block; the shorter one is for USB bridges that do not know the longer.
+constexpr IdentifyCommand kIdentifyCommands[] = {
+    // ATA PASS-THROUGH (16)
+    {{0x85, 4 << 1, 0x0e, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xec, 0}, 16},
+    // ATA PASS-THROUGH (12)
+    {{0xa1, 4 << 1, 0x0e, 0, 1, 0, 0, 0, 0, 0xec, 0, 0}, 12},
+};
+
+// Shared by all the forms, so a drive that does not answer holds the caller for about five
+// seconds in total.
+constexpr std::chrono::milliseconds kIdentifyBudget{5000};
+
+// The reply is in the buffer, the command came back with an error, or the kernel did not carry
+// out the request at all.
+enum class IdentifyOutcome { answered, refused, notSent };
+
+IdentifyOutcome sendIdentify(int fd, IdentifyCommand command, unsigned int timeoutMs,
+                             IdentifyData &data) {
+    unsigned char sense[32] = {};
+    // Nothing of an earlier attempt may remain in the buffer.
+    data.fill(0);
+    sg_io_hdr_t io{};
+    io.interface_id = 'S';
+    io.dxfer_direction = SG_DXFER_FROM_DEV;
+    io.cmd_len = command.length;
+    io.cmdp = command.cdb;
+    io.dxfer_len = sizeof data;
+    io.dxferp = data.data();
+    io.mx_sb_len = sizeof sense;
+    io.sbp = sense;
+    io.timeout = timeoutMs;
+    if (ioctl(fd, SG_IO, &io) != 0) return IdentifyOutcome::notSent;
+    // A zero from ioctl only says that the request was carried out; the device, host adapter and
+    // driver each report their own outcome in the header.
+    if (io.status != 0 || io.host_status != 0 || io.driver_status != 0)
+        return IdentifyOutcome::refused;
+    return IdentifyOutcome::answered;
+}
+
+// A reply of zeros only is treated as no answer, so callers do not take it for a geometry. With
+// 0xa5 in byte 510 the last byte is a checksum that makes all 512 add up to 0 modulo 256; older
+// drives leave the mark out, and their replies are taken as they are.
+bool identifyReplyIsSound(const IdentifyData &data) {
+    if (std::all_of(data.begin(), data.end(), [](unsigned char b) { return b == 0; }))
+        return false;
+    if (data[510] != 0xa5) return true;
+    unsigned int sum = 0;
+    for (unsigned char b : data)
+        sum += b;
+    return (sum & 0xff) == 0;
+}
+
+} // namespace
 
 // A null name stays null and an empty one stays empty. A name that starts with a slash is taken as
 // a path already, so "sda1" becomes "/dev/sda1" and "/dev/sda1" is unchanged.
@@ -157,6 +223,8 @@
             {QStringLiteral("Sectors"), current ? words[56] : words[6]}};
 }
 
+// The first sound reply wins. The next form is tried after an error or an unsound reply, but not
+// when the kernel turns the request down or the time is used up.
 std::optional<std::array<uint16_t, 256>> ataIdentify(const std::string &bsdName) {
     std::string name = diskarb::dn_strip_dev(bsdName);
     // Only a whole sd disk is asked; partitions and other device families are turned away before
@@ -164,35 +232,27 @@
     if (name.rfind("sd", 0) != 0 || diskarb::dn_whole_disk(name) != name) return std::nullopt;
     int fd = open(diskarb::dn_device_path(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    // ATA PASS-THROUGH (16): PIO data-in, one 512-byte block, IDENTIFY DEVICE.
-    unsigned char cdb[16] = {0x85, 4 << 1, 0x0e, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xec, 0};
-    unsigned char data[512] = {}, sense[32] = {};
-    sg_io_hdr_t io{};
-    io.interface_id = 'S';
-    io.dxfer_direction = SG_DXFER_FROM_DEV;
-    io.cmd_len = sizeof cdb;
-    io.cmdp = cdb;
-    io.dxfer_len = sizeof data;
-    io.dxferp = data;
-    io.mx_sb_len = sizeof sense;
-    io.sbp = sense;
-    // In milliseconds, so a drive that does not answer holds the caller for about five seconds.
-    io.timeout = 5000;
-    int rc = ioctl(fd, SG_IO, &io);
+    IdentifyData data{};
+    bool sound = false;
+    const auto deadline = std::chrono::steady_clock::now() + kIdentifyBudget;
+    for (const IdentifyCommand &command : kIdentifyCommands) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A timeout of 0 would mean the driver's own, much longer default.
+        if (left.count() <= 0) break;
+        const IdentifyOutcome outcome =
+            sendIdentify(fd, command, static_cast<unsigned int>(left.count()), data);
+        if (outcome == IdentifyOutcome::notSent) break;
+        sound = outcome == IdentifyOutcome::answered && identifyReplyIsSound(data);
+        if (sound) break;
+    }
     close(fd);
-    // A zero from ioctl only says that the request was carried out; the device, host adapter and
-    // driver each report their own outcome in the header.
-    if (rc != 0 || io.status != 0 || io.host_status != 0 || io.driver_status != 0)
-        return std::nullopt;
+    if (!sound) return std::nullopt;
     std::array<uint16_t, 256> words{};
-    bool any = false;
     for (size_t i = 0; i < 256; i++) {
         // The words arrive low byte first: bytes 0x34, 0x12 make 0x1234.
         words[i] = static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-        any |= words[i] != 0;
-    }
-    // A reply of zeros only is treated as no answer, so callers do not take it for a geometry.
-    if (!any) return std::nullopt;
+    }
     return words;
 }
 
